In the data-print settings, the rule that turns a grid's rows into field=name lines, with line breaks stripped from the names, is written out twice: once for reordering a block and once for building the blocks. If one copy changes alone, a reordered block no longer matches a freshly built one. Please keep that rule in one place, with the resulting text unchanged.

Both setBlock and blocksText loop over a list of DataPrintField and append f.field, an equals sign and StripLineBreaks(f.name) to a QStringList, which is then joined with kCrLf. The two loops have the same body, but only setBlock has a comment saying why the names are stripped. Nothing is wrong with the output today. The weakness is that the row format has two owners: someone who adjusts the stripping or the separator in blocksText has no hint that setBlock needs the same adjustment. A reordered block would then differ in format from one built from scratch.

I move the row format into a small function, fieldLines, in the anonymous namespace next to kCrLf and kBasic. It takes the rows and returns the joined text, and the comment about line breaks moves there with the code it explains. The function is needed only in this source file, so the class interface stays as it is. setBlock passes the result straight to SetSectionBlock as the content. blocksText puts the "[n]" header before it and "[END]" after it, with a CR LF on each side.

I also consider having setBlock call blocksText, but the two need different things. SetSectionBlock receives the block's name and its content separately, while blocksText produces whole blocks including header and end line, and it derives the number from the position in the list. setBlock would have to pad a list with empty grids and then cut the markers off again, which is worse than the duplication. Sharing only the rows between the markers fits both functions.

Take grid 1 with the single row tel1 and 電話. The present blocksText collects "[1]", "tel1=電話" and "[END]" and joins them, giving "[1]\r\ntel1=電話\r\n[END]". The new expression concatenates the same three parts with the same two CR LF pairs, so the text is identical. For the same row, setBlock hands over "tel1=電話" as content before and after. The case to watch is an empty list, for which fieldLines returns an empty string. In setBlock that is what the present join already gives. In blocksText an empty string between two CR LF pairs would leave a blank line inside the block, but the isEmpty check skips such a grid before the text is assembled, so that check has to stay ahead of it.

No caller has to change. The settings window goes on calling setChecked and setBlock as it does now, and the existing test that swaps two rows with setBlock and reads them back through block still describes the right behaviour. A useful additional test would give a row a name containing a line break, pass it once through setBlock and once through blocksText, and check that both produce the same single field=name line. That would pin down the property this refactoring is meant to protect.

@@ -15,6 +15,17 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBasic = QStringLiteral("印刷基本");
+
+// The rows of one block as "field=name" lines joined by CR LF, without the "[n]" and "[END]"
+// lines. Line breaks inside names are stripped so that each pair stays on one line.
+QString fieldLines(const QList<DataPrintField> &rows)
+{
+    QStringList lines;
+    for (const DataPrintField &f : rows)
+        lines << f.field + u'=' + StripLineBreaks(f.name);
+    return lines.join(kCrLf);
+}
+
 } // namespace
 
 namespace dataprint {
@@ -86,12 +97,8 @@
 
 void DataPrintSettings::setBlock(int n, const QList<DataPrintField> &rows)
 {
-    QStringList lines;
-    for (const DataPrintField &f : rows)
-        lines << f.field + u'=' + StripLineBreaks(f.name);
-    // Only block n is replaced. Line breaks inside names are stripped so that each pair stays on
-    // one line.
-    SetSectionBlock(m_text, QString::number(n), QStringLiteral("[]"), lines.join(kCrLf));
+    // Only block n is replaced.
+    SetSectionBlock(m_text, QString::number(n), QStringLiteral("[]"), fieldLines(rows));
 }
 
 QString DataPrintSettings::blocksText(const DataPrintBlocks &blocks)
@@ -103,12 +110,7 @@
         const QList<DataPrintField> &rows = blocks.at(n - 1);
         if (rows.isEmpty())
             continue;
-        QStringList lines;
-        lines << u'[' + QString::number(n) + u']';
-        for (const DataPrintField &f : rows)
-            lines << f.field + u'=' + StripLineBreaks(f.name);
-        lines << QStringLiteral("[END]");
-        texts << lines.join(kCrLf);
+        texts << u'[' + QString::number(n) + u']' + kCrLf + fieldLines(rows) + kCrLf + QStringLiteral("[END]");
     }
     return texts.join(kCrLf);
 }
